The colour pins of the shape editor do not understand colours written with a leading "#", the way colour pickers and style sheets give them. A text such as "#00A0C0" is read as zero, so that part of the editor silently turns fully transparent. The pins should accept "#RGB" and "#RRGGBB" as opaque colours, and "#AARRGGBB" with alpha first, matching the ARGB order the pins already use. Texts without "#" must keep their present meaning, and so must empty texts and "#" texts with any other number of hex digits, because saved patches may contain them.

Today onColours passes the text of each colour pin straight to colourFromArgbText, together with that pin's entry in kDefaultColours. That function reads hexadecimal ARGB text by the rules of wcstoul in base 16: leading white space, a sign and "0x" are accepted, and reading stops at the first character that is not a hex digit. A "#" is not a hex digit, so the reader finds no digits and returns 0. The fallback does not help, because it applies when the text is empty.

The consequence is easy to miss. With "#00A0C0" in the "Nodes" pin, the ARGB value is 0, which means black with alpha 0, and the node markers become invisible. Nothing tells the user that the text was not understood. Since "#" is the most common way to write a colour outside this program, pasting one into a pin is a natural thing to do, and I want it to give the colour it names.

I put the new reading in a local function, colourOfPinText, and let onColours call it in place of colourFromArgbText. The alternative is to teach readHexArgb or colourFromArgbText about "#", but these are shared by the pack's GUI modules, and readHexArgb is documented as following wcstoul. Changing them would change the meaning of texts in other modules. The local function still uses readHexArgb for the digits and colourFromArgb for the sRGB conversion, so no second hex parser or colour conversion appears.

The order of eight digits needs a decision. Style sheets put alpha last, but the existing pin texts, such as "FF00A0C0", put it first. I keep alpha first, so that adding a "#" to an existing eight-digit text does not change its colour. Three and six digits carry no alpha, and treating it as zero would make those forms useless, so they become opaque. In the three-digit form each digit is doubled, as is usual: "#ABC" reads as 0xABC, is spread to 0x0A0B0C, and multiplying by 0x11 gives 0xAABBCC.

Two inputs show the difference. "#00A0C0" gives ARGB 0 at present; under the new reading its six digits give 0x00A0C0, and setting the alpha byte produces 0xFF00A0C0. "#80FF0000" also gives 0 at present, and becomes 0x80FF0000, a red at roughly half opacity. By contrast, "00A0C0" without "#" still reads as 0x0000A0C0 with alpha 0. That may surprise a user too, but it is the documented ARGB reading, and a saved patch may rely on it.

For the remaining cases I follow the existing reader's habits. White space before the "#" is skipped, using the same set of characters as C, and the digits end at the first character that is not a hex digit, so a trailing space after "#00A0C0" does no harm. Only the length of that run of digits decides the form. When it is not 3, 6 or 8, the whole text goes to colourFromArgbText as before, so "#12" or a lone "#" still gives 0. An empty or all-blank text also goes there unchanged, which keeps the fallback for empty pins.

Little else has to change. onColours still drops both cached layers and asks for a redraw after it reads the colours, so a "#" colour appears through the same path as any other. The function takes a std::u16string_view, so I include string_view directly, and the comment at the top of the source should mention the accepted forms, since this is where the pin reactions are described.

A test should pin down that "#0AC" and "#00AACC" give the same colour as "FF00AACC", that "#80FF0000" equals "80FF0000", and that lower-case digits work. It should also check that " #00A0C0 " is accepted, that "#12" still gives alpha 0, and that an empty text still gives the pin's default. As the colours are not exposed by an accessor, such a test probably has to compare rendered pixels or the brush colours requested from a fake drawing context.

@@ -4,7 +4,8 @@
  * return early when nothing changed, and drop the cached layers that show it before asking the
  * host to redraw. Shape text from "Shape" is parsed into editor units, where writeShape's
  * conversion maps x 0..100 to -5..5 and y 100..0 to -5..5. centreOf and baseY turn editor units
- * into pixels through the plot half extent k_, which "Border %" sets.
+ * into pixels through the plot half extent k_, which "Border %" sets. The colour pins take
+ * hexadecimal ARGB text, and also "#RGB", "#RRGGBB" (both opaque) and "#AARRGGBB".
  */
 #include "packs/shapers/shape_editor/shape_editor.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +45,39 @@
     0xFF00A0C0, // Nodes
     0xFFFFFFFF, // Active Node
 };
+
+// The drawing colour of a colour pin's text. After a "#", three or six hex digits are an opaque
+// RGB colour and eight are ARGB, alpha first as in the texts without "#". Every other text,
+// including a "#" with another number of digits, is read by colourFromArgbText.
+MP1_COLOR colourOfPinText(std::u16string_view text, uint32_t fallback)
+{
+    constexpr uint32_t kOpaque = 0xFF000000;
+
+    // Leading white space is skipped, as colourFromArgbText does.
+    const auto mark = text.find_first_not_of(u" \t\n\v\f\r");
+    if (mark == std::u16string_view::npos || text[mark] != u'#')
+        return colourFromArgbText(text, fallback);
+
+    // The digits end at the first character that is not a hex digit.
+    std::u16string_view digits = text.substr(mark + 1);
+    digits = digits.substr(0, digits.find_first_not_of(u"0123456789ABCDEFabcdef"));
+    switch (digits.size())
+    {
+    case 3:
+    {
+        // Each digit is doubled: ABC is spread to 0A0B0C, and times 0x11 that is AABBCC.
+        const uint32_t rgb = readHexArgb(digits);
+        const uint32_t spread = ((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F);
+        return colourFromArgb(kOpaque | (spread * 0x11));
+    }
+    case 6:
+        return colourFromArgb(kOpaque | readHexArgb(digits));
+    case 8:
+        return colourFromArgb(readHexArgb(digits));
+    default:
+        return colourFromArgbText(text, fallback);
+    }
+}
 } // namespace
 
 // Monotonic, so the double-press interval cannot jump when the wall clock is set.
@@ -105,7 +140,7 @@
 void KV_ShapeEditor::onColours(int32_t)
 {
     for (int32_t i = 0; i < kColourCount; ++i)
-        colours_[i] = colourFromArgbText(colourPins_[i].getValue(), kDefaultColours[i]);
+        colours_[i] = colourOfPinText(colourPins_[i].getValue(), kDefaultColours[i]);
     // Colours appear in both layers, so both are dropped.
     dropBackground();
     dropForeground();
